A cell in the recordings strip says nothing about a clip's size or length, so similar clips are hard to tell apart without opening them. Hovering over a finished recording should show its movie's pixel dimensions and its duration in seconds.

setRecording resets the picture slot on each call and returns early for a null recording, but it gives the cell no text about the clip. The picture probably fills the cell by cropping a single frame, so neither the proportions nor the length can be read from it. VQRecording already offers both facts through dimensions() and duration(), so the cell only has to present them.

A tooltip suits this better than a caption painted over the picture, because the cell is small and already carries a border and a delete button. I set it next to the other resets, before the null check, so that a reused cell loses the previous clip's text even when it receives nullptr, which VQHorizontalCollectionView does pass. I use the movie's own values and not editedDimensions() or editedDuration(): edits change the parameters in place, so a text stored here could go stale while the editor is open.

The text stays empty for a null recording and for one that is not ready. VQRecording keeps zero values for a movie that it cannot read, so an empty size also gives no text instead of "0 x 0". The duration must be numeric as well, because seconds() is NaN for an invalid time. A clip that is still being written gets its text with the next setRecording call once it is ready; the library posts an update when a write finishes, and the strip probably reloads on it.

For a ready 640 by 360 movie lasting 3.5 seconds, the cell has no tooltip at present; with the change toolTip() is "640 x 360, 3.5 s". Passing nullptr to that same cell afterwards makes it empty again. A test should pin down both of these, plus the empty text for a recording that is not ready and for a ready one whose dimensions are zero.

@@ -64,6 +64,23 @@
   int m_width = kBorderWidth;
   QColor m_color = Qt::black;
 };
+
+// The cell's tooltip: the movie's size in pixels and its length in seconds, which the picture does not
+// tell. Empty without a recording, while it is still being written and when its movie has no size.
+QString toolTipForRecording(const std::shared_ptr<VQRecording>& recording) {
+  if (!recording || !recording->isReady()) {
+    return QString();
+  }
+  const QSizeF size = recording->dimensions();
+  const platform::media::MediaTime duration = recording->duration();
+  if (size.isEmpty() || !duration.isNumeric()) {
+    return QString();
+  }
+  return QStringLiteral("%1 x %2, %3 s")
+      .arg(qRound(size.width()))
+      .arg(qRound(size.height()))
+      .arg(duration.seconds(), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -98,6 +115,8 @@
   delete m_thumbnailView;
   m_thumbnailView = nullptr;
   m_showsLoadingImage = false;
+  // Before the early return, so a cell emptied for reuse loses the old clip's text too.
+  setToolTip(toolTipForRecording(recording));
   if (!recording) {
     return;
   }
